When a name in an optimization task is refused, for example a constraint name with a line break, aif_Optimize::Write throws after it has already put part of the OPTIMIZE block into the stream. What remains is a block line and some key lines with no END_, so anything that reads the output or writes to it afterwards meets a broken block. A refused name should leave nothing of the OPTIMIZE block in the stream. The same exception should still reach the caller, and a task whose names are all accepted should give the same text as today.

Write constructs aif_KestBlock before it has any identifier, and that constructor immediately writes the line OPTIMIZE. After that, each key line is written as soon as its own name is resolved. aif_KestIdName refuses a name with a line break by throwing nex_TextException, and it is called between those writes. A refusal therefore leaves the function with the earlier lines already in the stream, and block.End() is never reached.

Take a topology task named Opt with Algorithm 1, one objective function named Obj and one constraint whose name is "Vol", a line break and "2". The present code writes OPTIMIZE, then ID_NAME = Opt, DV = Opt_DESIGN_AREA_ and OBJ_FUNC = Obj, and then throws while it resolves the constraint. The stream holds four lines, with no STRATEGY and no END_. If the task name itself has the line break, the stream holds the single line OPTIMIZE, because the ID_NAME lookup fails right after the constructor. With the names resolved first, both cases throw the same exception and the stream gets nothing from this block.

The remedy is to separate the two jobs: first resolve every value into an ordered list of key and value pairs, then open the block and write the list. The list holds a const char* key, since every key is a string literal, and a cow_String value, which is what aif_KestIdName and aif_KestTaskName return. The strategy word converts to cow_String as well, so an Algorithm value that OptimizeStrategy does not know still gives a STRATEGY line with an empty value.

I considered catching the exception and writing END_ before rethrowing. That would close the block, but it would leave a well-formed OPTIMIZE block that lacks some of its constraints and its strategy, which is worse than a visibly broken one. A separate pass that only checks the names is also possible, but it would repeat the suppression and shape link conditions, and the two passes could drift apart. Collecting the lines keeps each condition in one place.

The order of the lookups matters, because aif_KestIdName is not a pure function: the first kind to use a name gets it unchanged and is recorded, and a later kind gets the name with a suffix. If an objective function and a constraint are both named Mass, and Mass is new to the file, the objective function is named Mass and the constraint Mass_CONSTRAINT_. The new code resolves the names in exactly the order in which the present code does, so this result does not change. The order of the list is also the order of the lines, so an accepted task gives the same bytes.

One effect of a refusal stays as it is: names that were resolved before the refused one remain recorded in aif_ModelInfo. Undoing that is the registry's business and not something this function can do. A failure of the stream's sink is a different matter too, since utl_Stream remembers it and discards later output instead of throwing.

The helper that walks a map no longer writes anything, so its name and its parameter have to say that it adds lines to a list. Its filter stays the same. A suppressed object is never passed to aif_KestIdName, so a suppressed constraint with a line break in its name still causes no refusal. The cast to kopC_ShapeTask already happens before any output, so it needs no change.

A test should write a task with an acceptable objective function and a constraint name containing a line break, expect nex_TextException, and check that BytesWritten() is the same before and after the call. A second case should put the line break in the task name. A third should compare the full text for a shape task that checks boundary conditions and smooths, with an objective function and a constraint sharing one name, because that pins both the line order and the suffix.

@@ -4,6 +4,9 @@
  * matched on the other. The shape task pointer switches on the lines that only a shape task has.
  */
 #include "aif/impl/optimization/aif_Optimize.h"
+
+#include <utility>
+#include <vector>
 
 #include "OdbAttrEO/kopC_Task.h"
 #include "QivBasicUtils/nex_Exception.h"
@@ -30,14 +33,18 @@
   }
 }
 
-// One "  KEY = identifier" line per unsuppressed object of `objects`, in
+// The key lines of the block in the order they are written: key and value.
+using OptimizeLines = std::vector<std::pair<const char*, cow_String>>;
+
+// Adds one "  KEY = identifier" line per unsuppressed object of `objects`, in
 // name order; objects for which `skip` holds are not named.
 template <class Map, class Skip>
-void WriteOptimizeReferences(aif_KestBlock& block, aif_ModelInfo& info, const Map& objects,
-                             const char* key, unsigned kind, Skip skip) {
+void AddOptimizeReferences(OptimizeLines& lines, aif_ModelInfo& info, const Map& objects,
+                           const char* key, unsigned kind, Skip skip) {
   // skip filters out objects that have no block of their own to name.
   for (const auto& [name, object] : objects.ConstGetMap())
-    if (!object->Suppressed() && !skip(*object)) block.Line(key, aif_KestIdName(info, name, kind));
+    if (!object->Suppressed() && !skip(*object))
+      lines.emplace_back(key, aif_KestIdName(info, name, kind));
 }
 
 }  // namespace
@@ -50,24 +57,33 @@
           ? &nex_canDynamicCastRef<const kopC_ShapeTask>(task_, kOptimizeFile, __LINE__)
           : nullptr;
   const auto none = [](const auto&) { return false; };
-  aif_KestBlock block(stream, "OPTIMIZE");
-  block.Line("ID_NAME", aif_KestIdName(info_, info_.Model().OptimizationText(), aif_kKestTask));
-  block.Line("DV", aif_KestTaskName(info_, "_DESIGN_AREA_"));
-  WriteOptimizeReferences(block, info_, task_.ObjectiveFunctions(), "OBJ_FUNC",
-                          aif_kKestObjectiveFunction, none);
-  WriteOptimizeReferences(
-      block, info_, task_.GeometricRestrictions(), "DVCON", aif_kKestGeometricRestriction,
+  // All names are resolved before anything is written, because a name may be refused with an
+  // exception. The order counts: the first kind to use a name gets it without a suffix.
+  OptimizeLines lines;
+  lines.emplace_back("ID_NAME",
+                     aif_KestIdName(info_, info_.Model().OptimizationText(), aif_kKestTask));
+  lines.emplace_back("DV", aif_KestTaskName(info_, "_DESIGN_AREA_"));
+  AddOptimizeReferences(lines, info_, task_.ObjectiveFunctions(), "OBJ_FUNC",
+                        aif_kKestObjectiveFunction, none);
+  AddOptimizeReferences(
+      lines, info_, task_.GeometricRestrictions(), "DVCON", aif_kKestGeometricRestriction,
       [](const kopC_GeometricRestriction& r) { return aif_KestIsShapeLink(r.DynTypeId()); });
   // Names the extra restriction written for the boundary condition check of a shape task.
   if (shape && shape->CheckBoundaryConditions())
-    block.Line("DVCON", aif_KestIdName(info_, aif_KestCheckBCName(info_.Model().OptimizationText()),
-                                       aif_kKestGeometricRestriction));
-  WriteOptimizeReferences(block, info_, task_.Constraints(), "CONSTRAINT", aif_kKestConstraint,
-                          none);
-  block.Line("STRATEGY", OptimizeStrategy(task_.Algorithm()));
+    lines.emplace_back("DVCON",
+                       aif_KestIdName(info_, aif_KestCheckBCName(info_.Model().OptimizationText()),
+                                      aif_kKestGeometricRestriction));
+  AddOptimizeReferences(lines, info_, task_.Constraints(), "CONSTRAINT", aif_kKestConstraint,
+                        none);
+  lines.emplace_back("STRATEGY", OptimizeStrategy(task_.Algorithm()));
   // Uses the same condition and name as aif_MeshSmooth, so this line appears exactly when that
   // block is written.
   if (shape && shape->SmoothingRegionKind() != 0)
-    block.Line("MESH_SMOOTH", aif_KestTaskName(info_, "_MESH_SMOOTH_"));
+    lines.emplace_back("MESH_SMOOTH", aif_KestTaskName(info_, "_MESH_SMOOTH_"));
+
+  // A refused name has thrown by now, so it cannot cut the block short.
+  aif_KestBlock block(stream, "OPTIMIZE");
+  for (const auto& [key, value] : lines)
+    block.Line(key, value);
   block.End();
 }
